The date checks in TheEdgesOfTheYearWindowTheSharesAndTheWidth compare only the resolved year, and they read every date month first. They should also pin the resolved month and day, and cover year-first dates, because a misread date would put a wrong date into a listing.

The loop passes each string through read_date and then resolve_date, always with DateOrder::MonthFirst. It checks whether resolution succeeds and, when it does, compares the year. The month and day are also output arguments of resolve_date, but nothing compares them. The other order, DateOrder::YearFirst, is never asked for here, so the 1980 to 2079 window is pinned for only one of the two ways an all-numeric date can be written.

Some wrong readings already fail through rejection: swapping month and day in "12-31-79" gives month 31, which does not exist. That is indirect evidence, though, and a swap in "01-01-80" changes nothing. I want at least one date that is valid in more than one reading, so that only the values can tell the readings apart. "01-02-03" does this: month first it is 2 January 2003, and year first it is 3 February 2001.

I keep the single table and give each row an expected month, day and order, because a second loop would repeat the same read and resolve steps. The order defaults to month first, and the month and day default to 0, so rows for impossible dates stay as short as they are. For year-first dates, "79-12-31" must give 2079 and "80-01-01" must give 1980, while "91-02-29" must be refused because 1991 is not a leap year. "12/31/2079" also appears with year first requested: resolve_date is documented to let a four-digit year decide the order itself, so the result must still be 31 December 2079.

Today month and day are declared without a value. Once they are compared, an unexpected refusal would make the test read indeterminate variables, so both have to start at 0 as year does. Since "01-02-03" appears under both orders, the message of the resolution check also has to say when the year is read first; the date alone would not identify the row.

@@ -344,21 +344,33 @@
   // the calendar: 02-29-00 is accepted (2000 is a leap year) but 02-29-01 and 02-30-80 are not.
   struct Year {
     const char* date;
-    unsigned year;  // 0: no date a listing can hold
-  } years[] = {{"12-31-79", 2079},   {"01-01-80", 1980}, {"12/31/1979", 0},  {"01/01/1980", 1980},
-               {"12/31/2079", 2079}, {"01/01/2080", 0},  {"02-29-00", 2000}, {"02-29-01", 0},
-               {"02-29-80", 1980},   {"02-30-80", 0}};
+    unsigned year;                // 0: no date a listing can hold
+    unsigned month = 0, day = 0;  // compared only where there is a year
+    DateOrder order = DateOrder::MonthFirst;
+  } years[] = {{"12-31-79", 2079, 12, 31}, {"01-01-80", 1980, 1, 1}, {"12/31/1979", 0},
+               {"01/01/1980", 1980, 1, 1}, {"12/31/2079", 2079, 12, 31}, {"01/01/2080", 0},
+               {"02-29-00", 2000, 2, 29}, {"02-29-01", 0}, {"02-29-80", 1980, 2, 29},
+               {"02-30-80", 0}, {"01-02-03", 2003, 1, 2},
+               // Year first: the same window, but a four-digit year keeps its own place.
+               {"79-12-31", 2079, 12, 31, DateOrder::YearFirst},
+               {"80-01-01", 1980, 1, 1, DateOrder::YearFirst},
+               {"01-02-03", 2001, 2, 3, DateOrder::YearFirst},
+               {"91-02-29", 0, 0, 0, DateOrder::YearFirst},
+               {"12/31/2079", 2079, 12, 31, DateOrder::YearFirst}};
   for (const Year& y : years) {
     DateField date;
     size_t at = 0;
-    unsigned year = 0, month, day;
+    unsigned year = 0, month = 0, day = 0;
     // read_date must parse even the impossible dates from position 0. Rejection is left to
     // resolve_date, which reports success as a bool and fills year, month and day only when it
     // succeeds.
     ASSERT_TRUE(read_date(y.date, at, date)) << y.date;
-    EXPECT_EQ(resolve_date(date, DateOrder::MonthFirst, year, month, day), y.year != 0) << y.date;
+    EXPECT_EQ(resolve_date(date, y.order, year, month, day), y.year != 0)
+        << y.date << (y.order == DateOrder::YearFirst ? " year first" : "");
     if (y.year != 0) {
       EXPECT_EQ(year, y.year) << y.date;
+      EXPECT_EQ(month, y.month) << y.date;
+      EXPECT_EQ(day, y.day) << y.date;
     }
   }
 
